The SOAP tests repeat the same steps for each failing call: script an answer, clear the old error, make the call, then compare code and message by hand. Most of these checks also read the error without first making sure there is one, so a call that wrongly succeeds can bring down the test program instead of failing a check.

Make the error checks shorter and uniform, and have a missing error or underlying error reported as an ordinary failure. Keep what is checked today, and also pin the error code of a fault that has no description.

The tests for failing SOAP calls all follow one pattern. An answer is scripted for `Pause`, the shared `error` is reset, `pauseWithInstanceID` is expected to return false, and then the code and the message are compared on two separate lines. The same pair of comparisons comes back for the two array calls and in the loop over the fault rows. The part that differs between cases, namely the answer and the expected result, is buried in lines that are always the same.

The repetition also hides a real weakness. In the `Pause` test only the first case has an `ASSERT_TRUE(error)`. The later cases reset the optional and then go straight to `error->code()`, `error->localizedDescription()` or `error->domain()`. `EXPECT_FALSE` does not stop a test, so if the call wrongly succeeds, the next line dereferences an empty `std::optional`. That is undefined behaviour, and a crash there takes the results of the remaining tests with it.

The status 500 case shows this well. Suppose a regression made the call return true and leave `error` empty. Under the present lines `EXPECT_FALSE` records a failure, and then `error->code()` reads an object that does not exist. Under the new lines the call is recorded as a failure in the same way, and the check of code and message then fails with the text "no error was given". The test goes on to its next case.

The underlying error has the same problem one level deeper. `UPNPUnderlyingError` returns an optional, and both the 701 check and the 718 check apply `->code()` to its result directly. If the outer error arrived without the device's own code, those lines would again read an empty optional. The loop over the fault rows already handles this properly, because it maps a missing underlying error to 0. I want that rule to hold for the other two checks as well, so it belongs in one small function, `underlyingCode`.

For code and message I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` lines in it, but a failure there would be reported at the helper's own line, and the reader would have to work out which case called it. With `errorIs` the failure is reported at the line of the case itself, and the message shows the code and the text that came back next to the ones that were expected.

Another option would be to put `ASSERT_TRUE(error)` before every comparison. It would remove the undefined behaviour, but it would add one more repeated line to each case and would stop the test at the first missing error. The cases do not depend on each other, so it is more useful to let the rest run. I keep the assertion only where a test reads `error->domain()` directly, because there the optional really is dereferenced in the test body.

I also consider turning the `Pause` cases into a table like the fault rows, and decide against it. The cases do not check the same things: the first looks at the domain and the underlying code, the malformed body only at the domain. A table would need columns that most rows leave unused. What they share is only the scripting and the call, so `pauseError` covers exactly that: it takes the answer, makes the call and returns the error.

`pauseError` declares its own optional, so nothing can be carried over from one case to the next and the `error.reset()` lines lose their purpose. It keeps the `EXPECT_FALSE` on the return value, because the boolean and the error are two separate results and a call could get one right and the other wrong. The parameter is a `FakeUPnPDevice::Response`, so the braced answer with status 500 can be passed just as it is passed to `setActionResponse` today.

The two array calls share a similar shape but are used in one test only, so a local lambda is enough for them. It sits after the line that stores `sent`, which means both calls still count as calls that must not reach the device. The expected results stay the same: code -1005 with the message about the unknown action `Custom`, and code -1005 with the message that `Play` expects 2 arguments and got 1.

The fault without a description is currently checked only for its message, "UPnPError". Since `errorIs` takes a code as well, I have to name one, and -2003 follows from what is known: `faultResponse` always builds a fault with the code `s:Client`, and the first case shows that such a fault gives -2003. So this case becomes slightly stricter. It now also establishes that leaving out the description changes the message and not the class of the error.

In the parser test the loop shrinks to two checks per row. Take the row with the fault code `Server` and the device code 99999999999. Under the present lines it passes with code -2004, the message "fs" and the underlying code 2147483647, and the new lines compare the same three values. The difference shows only on failure. Today a row without any error ends the test through `ASSERT_TRUE`, while afterwards the remaining rows still run. The body of the row is now also printed when the code, the message or the underlying code is wrong, and not only when the error is missing.

Mapping a missing underlying error to 0 could in principle hide something, because two rows expect exactly 0. If no error came back at all for one of those rows, the comparison of the underlying code would pass. The row still fails, since `errorIs` rejects a missing error before it looks at anything else. For 701 and 718 the question does not arise, because 0 is not the expected value. The comment on the `underlying` field says that the loop does this reading, so it has to name the function instead.

In the test of typed outputs only the 718 check changes. The call that produces this error has many output parameters and is made once, so wrapping it would gain nothing. The checks that the numbers are reset and that the string is kept stay next to it as they are. Only the double dereference goes.

No product code is involved, and these are the tests, so what matters is that no check becomes weaker. The domain comparisons stay, each `EXPECT_FALSE` on a call result stays, and each code and message that is compared now is still compared. The two successful `Pause` calls after the malformed body do not go through `pauseError`, because they expect the opposite result. The helpers use only gtest, `QString` and the functions of `UPNPError.h` that the tests already call, so no new include is needed.

@@ -22,6 +22,26 @@
 // and the scripted answers.
 const QByteArray kAVT = "urn:schemas-upnp-org:service:AVTransport:1";
 const QByteArray kRC = "urn:schemas-upnp-org:service:RenderingControl:1";
+
+// Whether there is an error with this code and message. A missing error fails the check instead of
+// being read, so the result of a call that wrongly succeeded can be passed as it is.
+::testing::AssertionResult errorIs(const std::optional<platform::Error>& error, int code, const QString& message) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was given";
+    if (error->code() != code || error->localizedDescription() != message)
+        return ::testing::AssertionFailure()
+               << "got " << error->code() << " \"" << error->localizedDescription().toStdString() << "\", expected "
+               << code << " \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The code of the underlying error, which is the device's own one; 0 when there is none.
+int underlyingCode(const std::optional<platform::Error>& error) {
+    if (!error)
+        return 0;
+    const auto underlying = UPNPUnderlyingError(*error);
+    return underlying ? underlying->code() : 0;
+}
 
 class SoapCalls : public ::testing::Test {
 protected:
@@ -38,6 +58,14 @@
     // Returns an empty body when nothing was sent, so a comparison fails cleanly where last() on
     // an empty list would not be allowed.
     QByteArray lastBody() const { return fake.soapCalls().isEmpty() ? QByteArray() : fake.soapCalls().last().body; }
+    // Scripts the answer to Pause, makes the call, which must fail, and returns its error. Each
+    // call starts without an error, so nothing is left over from the one before.
+    std::optional<platform::Error> pauseError(const FakeUPnPDevice::Response& response) {
+        fake.setActionResponse("Pause", response);
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(transport->pauseWithInstanceID(0, &error));
+        return error;
+    }
     // The arguments are inserted as they are, so a caller must pass XML that is already escaped.
     // The result is compared byte for byte, which makes attribute order and spacing part of the
     // check.
@@ -114,16 +142,17 @@
     // Taken before the three failing calls and compared after them, to prove that none of them
     // reached the device.
     const qsizetype sent = fake.soapCalls().size();
-    std::optional<platform::Error> error;
+    const auto arrayCallError = [this](const QString& action, const QStringList& arguments) {
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(transport->callActionWithNameArgumentsFromArray(action, arguments, nullptr, &error));
+        return error;
+    };
     // A plain array carries no names, so an action unknown to the description cannot be written at
     // all. The named form of the same action succeeded above.
-    EXPECT_FALSE(transport->callActionWithNameArgumentsFromArray(u"Custom"_s, QStringList{u"1"_s}, nullptr, &error));
-    EXPECT_EQ(error->code(), -1005);
-    EXPECT_EQ(error->localizedDescription(), u"Can't figure argument names for unknown action Custom."_s);
-    error.reset();
-    EXPECT_FALSE(transport->callActionWithNameArgumentsFromArray(u"Play"_s, QStringList{u"0"_s}, nullptr, &error));
-    EXPECT_EQ(error->code(), -1005);
-    EXPECT_EQ(error->localizedDescription(), u"Action Play expects 2 arguments, 1 provided."_s);
+    EXPECT_TRUE(errorIs(arrayCallError(u"Custom"_s, QStringList{u"1"_s}), -1005,
+                        u"Can't figure argument names for unknown action Custom."_s));
+    EXPECT_TRUE(errorIs(arrayCallError(u"Play"_s, QStringList{u"0"_s}), -1005,
+                        u"Action Play expects 2 arguments, 1 provided."_s));
     // Actions the description does not list fail before anything is sent.
     auto switchPower = std::make_shared<UPNPSwitchPowerService>();
     EXPECT_FALSE(switchPower->setTarget(true));
@@ -131,35 +160,24 @@
 }
 
 TEST_F(SoapCalls, FaultsAndStatusesBecomeErrors) {
-    fake.setActionResponse("Pause", FakeUPnPDevice::faultResponse(701, "Transition not available"));
-    std::optional<platform::Error> error;
-    EXPECT_FALSE(transport->pauseWithInstanceID(0, &error));
+    auto error = pauseError(FakeUPnPDevice::faultResponse(701, "Transition not available"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), UPNPErrorDomain);
-    EXPECT_EQ(error->code(), -2003);
-    EXPECT_EQ(error->localizedDescription(), u"Transition not available"_s);
+    EXPECT_TRUE(errorIs(error, -2003, u"Transition not available"_s));
     // The device's own code, 701, is kept in the underlying error, while the outer code tells only
     // the class of the fault.
-    EXPECT_EQ(UPNPUnderlyingError(*error)->code(), 701);
-
-    fake.setActionResponse("Pause", FakeUPnPDevice::faultResponse(701, {}));
-    error.reset();
-    EXPECT_FALSE(transport->pauseWithInstanceID(0, &error));
+    EXPECT_EQ(underlyingCode(error), 701);
+
     // A fault without a description must still give a message that can be shown.
-    EXPECT_EQ(error->localizedDescription(), u"UPnPError"_s);
+    EXPECT_TRUE(errorIs(pauseError(FakeUPnPDevice::faultResponse(701, {})), -2003, u"UPnPError"_s));
 
     // There is no fault to read here, so the HTTP status itself becomes the error.
-    fake.setActionResponse("Pause", {500, {}, {}, {}, false});
-    error.reset();
-    EXPECT_FALSE(transport->pauseWithInstanceID(0, &error));
-    EXPECT_EQ(error->code(), -1001);
-    EXPECT_EQ(error->localizedDescription(), u"Invalid HTTP response status code 500."_s);
+    EXPECT_TRUE(errorIs(pauseError({500, {}, {}, {}, false}), -1001, u"Invalid HTTP response status code 500."_s));
 
     // Status 200 is not enough: a body that is not well-formed fails with the XML parser's own
     // domain.
-    fake.setActionResponse("Pause", FakeUPnPDevice::Response::withBody("<oops>", "text/xml", 200));
-    error.reset();
-    EXPECT_FALSE(transport->pauseWithInstanceID(0, &error));
+    error = pauseError(FakeUPnPDevice::Response::withBody("<oops>", "text/xml", 200));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), UPNPXMLParserErrorDomain);
 
     // Pause has no outputs to read, so neither an empty body nor, below, an answer named for
@@ -180,7 +198,7 @@
     struct Row {
         QByteArray body;
         int code;
-        // 0 stands for a fault without an underlying error, as the loop reads it.
+        // 0 stands for a fault without an underlying error, as underlyingCode() gives it.
         int underlying;
         QString message;
     } rows[] = {
@@ -196,11 +214,8 @@
     // 2147483647, the largest int.
     for (const Row& row : rows) {
         const auto error = UPNPSoapErrorParser::parseErrorWithData(row.body);
-        ASSERT_TRUE(error) << row.body.constData();
-        EXPECT_EQ(error->code(), row.code);
-        EXPECT_EQ(error->localizedDescription(), row.message);
-        const auto underlying = UPNPUnderlyingError(*error);
-        EXPECT_EQ(underlying ? underlying->code() : 0, row.underlying);
+        EXPECT_TRUE(errorIs(error, row.code, row.message)) << row.body.constData();
+        EXPECT_EQ(underlyingCode(error), row.underlying) << row.body.constData();
     }
     // The first sample is well-formed but has its faultcode outside a SOAP fault, and the second
     // is never closed. Neither gives an error object.
@@ -275,7 +290,7 @@
     EXPECT_EQ(track, 0u);
     EXPECT_EQ(relCount, 0);
     EXPECT_EQ(relTime, u"kept"_s);
-    EXPECT_EQ(UPNPUnderlyingError(*error)->code(), 718);
+    EXPECT_EQ(underlyingCode(error), 718);
 
     for (const auto& [text, expected] : std::initializer_list<std::pair<QByteArray, bool>>{
              {"1", true}, {"true", true}, {"YES", true}, {" +007", true}, {"0", false}, {"false", false}, {"", false}}) {
